Texture evaluation repeats work whose result the settings or inputs have already fixed. Placement draws per-tile random numbers even when jitter cannot move the sector. An empty sector still asks the generator for coordinates. UV noise of size 0 runs its octaves for a zero sum. The difference gradients evaluate the colour along zero steps, and a zero bump gradient is still transformed to world space. This code runs at every shading point, so please skip the work in these cases. Ordinary finite results must stay the same. Colours that are not finite may give zero along a zero step.

All of this code runs per shading point on the render threads, so a wasted colour evaluation or sine call is paid for at each sample. In several places the present lines carry a calculation through to the end although a setting or an input has already fixed the answer. I want to stop early in those places and leave the arithmetic for the remaining cases as it is.

The clearest case is `place`. It computes a cosine and a sine, mixes the cell numbers into a seed, takes another sine, builds a `Random48` and draws twice. Only then does it multiply the draws by `(1.0f - w) * jitter` and `(1.0f - h) * jitter`. With `jitter` at 0, or with `w` and `h` both at 1, both products are zero and the sector stays at `u` and `v`.

Take `w` 0.5, `h` 0.5 and `jitter` 0. Today the seed and both draws are computed, `ju` and `jv` come out as 0, and `u0` and `v0` fall back to `u` and `v`. With the new lines `roomU` and `roomV` are 0, the draws are skipped, and `u0` and `v0` are again `u` and `v`. With `w` 0.5, `jitter` 1 and a first draw of 0.4, the offset is 0.2 both before and after. The product is still evaluated from left to right, so its rounding does not change either.

I test both axes together because the two draws come from one generator in a fixed order. If only the vertical axis has room, it must still get the second draw, or existing scenes would show a different layout. So the draws move into a helper that always makes both, and the helper is called when at least one axis has room. The seed arithmetic itself moves there unchanged.

In `mapUVW`, crop and place each reject a zero `w` or `h`, but only after the uvw point and the footprint have been fetched. An empty sector rejects the point whatever the generator answers. I move that test to the top of the function, limited to placement types 1 and 2, since the sector plays no part in the other types. This also leaves one test where there were two. `place` still divides by `w` and `h`, and the early test keeps zeros away from it.

One detail a caller could notice is that `uvw` and `fp` keep the values they came in with when the sector is empty, instead of holding a half-processed point. `evalColor` and `evalBumpGradient` read neither once `valid` is cleared, so their results do not change. I considered delaying the footprint for points that `place` rejects as well. That would mean scaling the footprint separately from the point, and it would spread the sector arithmetic over two functions, so I leave it alone.

The noise sum has a similar case. A noise size of 0 is stored as frequency 0, and the noise multiplies its point by the frequency before the lattice lookup. Each octave therefore lands on the lattice point 0, where the noise is 0. With 8 levels the loop makes eight lookups to add up zeros. Returning 0 next to the existing test on `levels` gives the same sum for finite coordinates.

The largest saving is in the difference gradients. The planar form evaluates the colour three times and the solid form four times, whatever the steps are. A zero step makes both ends of the difference the same point, so the quotient is 0. Many textures, such as marble, granite and wood, pass their footprint straight in as the step. That footprint is zero when there is no generator, and probably also for rays without differentials.

Both forms can share one helper that takes the steps and a function giving the intensity at a point. It evaluates the base point only if some step is nonzero, and then one further point per nonzero step. The planar form passes a zero third step, so it never evaluates along w. The filter footprint must remain the full `delta`, including its z component, because `colorAt` receives it today. The lambda therefore captures `delta` itself and not the reduced steps.

As an example, take the solid form with steps (0.01, 0.01, 0), a base intensity of 0.50 and 0.52 one step along u. Today there are four evaluations, and the fourth repeats the first. With the new lines there are three, the u quotient is still 2 and the w quotient is 0. The planar form with the same u values still gives -0.02 in x. With a zero `delta` the three or four evaluations become none, and the gradient is zero as before.

There is one intended difference here. If the colour at the point is infinite or not a number, subtracting it from itself gives NaN today, even over a zero step. The new lines give 0 along that axis, which is the better answer for a bump gradient. The approach also assumes that a colour evaluation is repeatable for the same context and point. That is probably true of these textures, but a texture that draws from the context's sampler during evaluation would still have to be checked.

`evalBumpGradient` gains from the same change, because zero steps now reach it as a cheap zero gradient. Today it still asks for the transform, forms three cross products and normalises three columns, then multiplies them all by zero. I return `g` before asking for the transform when its three components are zero. A zero vector is the same in uvw space and in world space, so the choice of space does not matter.

The end of that function can be simplified for the same reason. A singular transform currently fills three zero columns in the loop, and a direct return of the zero vector says this more plainly. For a regular transform, I build and normalise only the directions whose gradient component is nonzero. The planar gradients have no w part, so they save one column. The additions keep their order x, y, z. With `g` (2, 0, 0) and a uvw derivative of 2 along x, the inverse column 0.5 is normalised to 1 and the result is (2, 0, 0) both before and after.

Tests should pin the values and also the amount of work. A counting texture should see no evaluation for a zero `delta`, three for the planar form with nonzero u and v steps, and four for the solid form with three nonzero steps. It should also check that the footprint it receives is the full `delta`. For placement, a case with room on the vertical axis alone should confirm that this axis still uses the second draw. A counting generator should see no call for an empty sector under crop or place, and a normal call under placement type 0 with the same zero width.

@@ -26,8 +26,35 @@
   return const_cast<LumoContext &>(rc).isFilteringRequired() != 0;
 }
 
-// A difference over its step; a zero step leaves the plain difference.
-float differenceQuotient(float difference, float step) { return step != 0.0f ? difference / step : difference; }
+// The forward difference quotients of intensityAt over the steps of delta. Both ends of a zero step
+// are the same point, so its quotient is 0 and nothing is evaluated for it; a zero delta evaluates
+// nothing at all.
+template <class Intensity>
+Vector forwardDifferences(const Vector &uvw, const Vector &delta, Intensity intensityAt) {
+  Vector q(0.0f, 0.0f, 0.0f);
+  if (delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f) return q;
+  const float i0 = intensityAt(uvw);
+  if (delta.x != 0.0f) q.x = (intensityAt(Vector(uvw.x + delta.x, uvw.y, uvw.z)) - i0) / delta.x;
+  if (delta.y != 0.0f) q.y = (intensityAt(Vector(uvw.x, uvw.y + delta.y, uvw.z)) - i0) / delta.y;
+  if (delta.z != 0.0f) q.z = (intensityAt(Vector(uvw.x, uvw.y, uvw.z + delta.z)) - i0) / delta.z;
+  return q;
+}
+
+// The two random draws of the tile in cell (iu, iv), each in [0, 1): r1 for u, r2 for v.
+void tileDraws(int64_t iu, int64_t iv, float &r1, float &r2) {
+  const double C = double(std::cos(-0.40142572f)), S = double(std::sin(-0.40142572f));
+  // Mixes both cell numbers into one value whose fraction drives the seed, so a tile gets the same
+  // jitter on each evaluation and thread. Cell (0, 0) gives seed 0.
+  const double t = double(iu) * C - double(iv) * S;
+  const double f = t - std::floor(t);
+  const double seedValue = std::floor(std::sin(f * 713.1415522098541) * 16777215.0);
+  // seedValue can be negative, so it passes through a signed integer before the mask keeps the low
+  // 24 bits; -1 becomes 0xFFFFFF.
+  const uint64_t seed = uint64_t(int64_t(seedValue)) & 0xFFFFFFu;
+  Random48 rng(seed);
+  r1 = rng.next();
+  r2 = rng.next();
+}
 
 // 0xBF800008 and 0x3F800008: one and eight units of the last place.
 constexpr float rangeLimit = 1.0000009536743164f;
@@ -60,21 +87,19 @@
   const int64_t iu = floorToInt64(uvw.x), iv = floorToInt64(uvw.y);
   if (tileU) uvw.x -= float(iu);
   if (tileV) uvw.y -= float(iv);
-  const double C = double(std::cos(-0.40142572f)), S = double(std::sin(-0.40142572f));
-  // Mixes both cell numbers into one value whose fraction drives the seed, so a tile gets the same
-  // jitter on each evaluation and thread. Cell (0, 0) gives seed 0.
-  const double t = double(iu) * C - double(iv) * S;
-  const double f = t - std::floor(t);
-  const double seedValue = std::floor(std::sin(f * 713.1415522098541) * 16777215.0);
-  // seedValue can be negative, so it passes through a signed integer before the mask keeps the low
-  // 24 bits; -1 becomes 0xFFFFFF.
-  const uint64_t seed = uint64_t(int64_t(seedValue)) & 0xFFFFFFu;
-  Random48 rng(seed);
-  const float r1 = rng.next(), r2 = rng.next();
   // Jitter moves the sector within the room it leaves free: w 0.5, jitter 1 and a draw of 0.4 give
   // an offset of 0.2. A nonzero offset replaces u or v; a zero one, as with w = 1, keeps them.
-  const float ju = (1.0f - w) * jitter * r1, jv = (1.0f - h) * jitter * r2;
-  const float u0 = ju != 0.0f ? ju : u, v0 = jv != 0.0f ? jv : v;
+  const float roomU = (1.0f - w) * jitter, roomV = (1.0f - h) * jitter;
+  float u0 = u, v0 = v;
+  // Without room on either axis the draws cannot move the sector. With room on one axis both are
+  // still made, so that v always gets the second draw.
+  if (roomU != 0.0f || roomV != 0.0f) {
+    float r1, r2;
+    tileDraws(iu, iv, r1, r2);
+    const float ju = roomU * r1, jv = roomV * r2;
+    if (ju != 0.0f) u0 = ju;
+    if (jv != 0.0f) v0 = jv;
+  }
   // v counts down from the top edge: v0 = 0 and h = 0.25 accept uvw.y from 0.75 to 1.
   if (uvw.x < u0 || uvw.x > u0 + w || uvw.y > 1.0f - v0 || uvw.y < 1.0f - h - v0) return false;
   uvw.x = float((double(uvw.x) - u0) * (1.0 / w));
@@ -92,7 +117,8 @@
   // The cap also bounds the loop: in a very large float, subtracting 1 changes nothing and the
   // loop would not end.
   float levels = uvNoiseLevels < maxNoiseLevels ? uvNoiseLevels : maxNoiseLevels;
-  if (!(levels > 0.0f)) return 0.0f;
+  // At frequency 0 each octave falls on the lattice point 0, where the noise is 0.
+  if (!(levels > 0.0f) || uvNoise.frequency == 0.0f) return 0.0f;
   while (levels >= 1.0f) {
     const float n = float(tables->noise(uvNoise, 0.0, coord * s, phase * s));
     sum += n * uvNoiseAmount / s;
@@ -116,6 +142,11 @@
 }
 
 void MappedTexture::mapUVW(const LumoContext &rc, Vector &uvw, Vector &fp, bool &valid) {
+  // Crop and place have no points in an empty sector, whatever the generator would answer.
+  if ((placementType == 1 || placementType == 2) && (w == 0.0f || h == 0.0f)) {
+    valid = false;
+    return;
+  }
   if (!use3dMapping) {
     if (uvwgenInterface) uvw = uvwgenInterface->getUVW(rc, valid);
     // With wrap off, a point beyond -1..1 on any axis is invalid; rangeLimit leaves a few rounding
@@ -138,18 +169,13 @@
     fp = uvwgenInterface->getUVWFootprint(rc, ignored);
   }
   if (placementType == 1) {
-    // An empty sector has no points.
-    if (w == 0.0f || h == 0.0f) {
-      valid = false;
-      return;
-    }
     // Crop shrinks the full range onto the sector: u 0.25 and w 0.5 send 0..1 to 0.25..0.75. The v
     // offset is again measured from the top.
     const double ox = double(u) / w, oy = double(1.0f - v - h) / h;
     uvw = Vector(float(w * (uvw.x + ox)), float(h * (uvw.y + oy)), uvw.z);
     fp = Vector(w * fp.x, h * fp.y, fp.z);
   } else if (placementType == 2) {
-    if (w == 0.0f || h == 0.0f || !place(uvw, fp)) {
+    if (!place(uvw, fp)) {
       valid = false;
       return;
     }
@@ -177,7 +203,8 @@
   mapUVW(rc, uvw, fp, valid);
   if (!valid) return Vector(0.0f, 0.0f, 0.0f);
   const Vector g = gradientUVW(rc, uvw, fp);
-  if (!uvwgenInterface) return g;
+  // A zero gradient is zero in world space too, so it needs no transform.
+  if (!uvwgenInterface || (g.x == 0.0f && g.y == 0.0f && g.z == 0.0f)) return g;
   bool ok = false;
   // Without a valid transform the gradient stays in uvw space.
   const Transform t = uvwgenInterface->getUVWTransform(rc, ok);
@@ -195,39 +222,34 @@
   cross(c2, c0, rows[1]);
   cross(c0, c1, rows[2]);
   const double det = double(c0.x) * rows[0][0] + double(c0.y) * rows[0][1] + double(c0.z) * rows[0][2];
-  Vector col[3];
+  // A singular transform has no inverse, so the resulting gradient is zero.
+  if (det == 0.0) return Vector(0.0f, 0.0f, 0.0f);
+  const float along[3] = {g.x, g.y, g.z};
+  Vector world(0.0f, 0.0f, 0.0f);
   for (int j = 0; j < 3; j++) {
-    // A singular transform has no inverse, so its columns become zero and the resulting gradient
-    // is zero.
-    if (det == 0.0) {
-      col[j] = Vector(0.0f, 0.0f, 0.0f);
-      continue;
-    }
+    // An axis without a gradient part adds nothing; planar gradients have none along w.
+    if (along[j] == 0.0f) continue;
     // Column j of the inverse is the world direction in which uvw axis j grows. It is normalised
     // to keep direction only: a derivative of 2 along x gives 0.5, which becomes 1.
-    col[j] = Vector(float(rows[0][j] / det), float(rows[1][j] / det), float(rows[2][j] / det));
-    const float len = col[j].length();
-    if (len > 1e-12f) col[j] = col[j] / len;
-  }
-  return col[0] * g.x + col[1] * g.y + col[2] * g.z;
+    Vector axis(float(rows[0][j] / det), float(rows[1][j] / det), float(rows[2][j] / det));
+    const float len = axis.length();
+    if (len > 1e-12f) axis = axis / len;
+    world = world + axis * along[j];
+  }
+  return world;
 }
 
 Vector MappedTexture::gradientByDifferences(const LumoContext &rc, const Vector &uvw, const Vector &delta) {
   // delta serves as both step and filter footprint. A rise from 0.50 to 0.52 over a step of 0.01
-  // has quotient 2 and gives -0.02.
-  const float i0 = intensity(colorAt(rc, uvw, delta));
-  const float iu = intensity(colorAt(rc, Vector(uvw.x + delta.x, uvw.y, uvw.z), delta));
-  const float iv = intensity(colorAt(rc, Vector(uvw.x, uvw.y + delta.y, uvw.z), delta));
-  return Vector(-0.01f * differenceQuotient(iu - i0, delta.x), -0.01f * differenceQuotient(iv - i0, delta.y), 0.0f);
+  // has quotient 2 and gives -0.02. The step along w is dropped, but the footprint keeps it.
+  auto intensityAt = [&](const Vector &p) { return intensity(colorAt(rc, p, delta)); };
+  const Vector q = forwardDifferences(uvw, Vector(delta.x, delta.y, 0.0f), intensityAt);
+  return Vector(-0.01f * q.x, -0.01f * q.y, 0.0f);
 }
 
 Vector MappedTexture::gradientByDifferencesSolid(const LumoContext &rc, const Vector &uvw, const Vector &delta) {
-  const float i0 = intensity(colorAt(rc, uvw, delta));
-  const float iu = intensity(colorAt(rc, Vector(uvw.x + delta.x, uvw.y, uvw.z), delta));
-  const float iv = intensity(colorAt(rc, Vector(uvw.x, uvw.y + delta.y, uvw.z), delta));
-  const float iw = intensity(colorAt(rc, Vector(uvw.x, uvw.y, uvw.z + delta.z), delta));
-  return Vector(differenceQuotient(iu - i0, delta.x), differenceQuotient(iv - i0, delta.y),
-                differenceQuotient(iw - i0, delta.z));
+  auto intensityAt = [&](const Vector &p) { return intensity(colorAt(rc, p, delta)); };
+  return forwardDifferences(uvw, delta, intensityAt);
 }
 
 void MappedTexture::params(LumoSDK::Params<MappedTexture> p, int options) {
